Scaled blits do far more work than the pixels they touch. Each pixel drawn through the nearest-neighbour path repeats a floating-point division and rounding to find its source column, although that column is the same on every row. When source and destination are one bitmap, the whole bitmap is copied first, even for a stretch that reads a few pixels. Make scaled blits work out each column and row position once per blit, and copy just the source rectangle that is read. The pixels drawn must stay exactly as they are now, including mirroring, clipping and sources that run past the bitmap.

Transfer has two routes. When the destination and source sizes are equal and positive, it hands over to TransferUnscaled, which moves whole row spans. Everything else falls through to the nearest-neighbour loop, which covers real scaling, mirroring and equal negative sizes. That second route wastes work, and it is a route the program uses: the DIB surface code passes separate destination and source sizes to StretchBlt, GdiAlphaBlend and GdiTransparentBlt.

The first waste is in the inner loop. For every destination pixel the code computes u as (dx - x + 0.5) / w, multiplies it by sw, takes the floor, adds sx and tests the result against the source width. None of those values depends on dy, so every row of a clip rectangle repeats the same arithmetic. A 10 by 10 source stretched to 20 by 20 with nothing clipped does 400 column calculations, although there are 20 distinct destination columns. The row calculation already sits outside the inner loop, so the cost lies in the columns.

The second waste is the copy taken when source and destination are one bitmap. The scaled route assigns the entire pixel buffer, row padding included, because a mapped row can be any row. On a 1000 by 1000 bitmap that same 10 by 10 stretch therefore copies at least 1,000,000 pixels in order to read 100. TransferUnscaled already does better: it copies the rectangle it reads, packed at that rectangle's width. The scaled route cannot do the same today because it learns which source pixels it needs while it is already writing.

Both problems have the same answer: work out the mapping before any pixel is written. I will add a MapAxis function that handles one axis and returns an AxisMap, which holds the first destination position that has a source pixel and the source position for it and each one after it. Transfer calls it once for columns and once for rows. The inner loop then becomes a table lookup followed by combine.

I considered replacing the division with integer or fixed-point stepping, which would avoid the table altogether. I reject it because the rounding could differ from the present floating-point result at some sizes, and a stretch that shifts by one source column is a visible change. MapAxis keeps the same expression in the same order: the centre offset of 0.5, the division by the destination size, the multiplication by the source size, then the floor. The positions are therefore the ones computed now.

The present loop skips a pixel with continue whenever its source falls outside the bitmap. As the destination position increases, the source position moves in one direction or stays put, since each operation in the expression either preserves order or, with a negative size, reverses it. The usable positions therefore form one unbroken run. MapAxis passes over positions before the run, records those inside it and stops at the first one after it. The range checks leave the drawing loop, because the area given to ForEachDrawable contains nothing but positions with a valid source.

Take x = 0, w = 8, sx = -1 and sw = 4 on a source 4 pixels wide. The present code computes source columns -1, -1, 0, 0, 1, 1, 2, 2 for destination columns 0 to 7 and leaves the first two untouched. MapAxis gives first = 2 with the table 0, 0, 1, 1, 2, 2, so the area starts at column 2. The same six pixels are drawn from the same sources, and columns 0 and 1 keep their old values.

Mirroring needs no special branch. With x = 10, w = -4, sx = 0 and sw = 2, the covered columns are 6 to 9, and u is 0.875, 0.625, 0.375 and 0.125 across them. The table becomes 1, 1, 0, 0. It falls instead of rising, which matters when I derive the source range: low and high have to compare the front and back of the table and cannot assume that the front is smaller. Here they give 0 and 2, with the upper bound exclusive like the other rectangles.

With those bounds known, the copy can shrink to the rectangle that is read. I will move the copying into a small SourcePixels class that both routes share. It takes the source bitmap, the destination bitmap and a rectangle in source coordinates. If the two bitmaps are the same object, it copies that rectangle, packed row after row; otherwise it reads the bitmap directly. Its Row function returns a pointer to the rectangle's left column in either case, so callers index relative to that column and need not know which storage is behind it.

Sharing the class also simplifies TransferUnscaled, whose sourceAt lambda picks between two pointer calculations. Its rectangle is the destination area moved by shiftX and shiftY, and a span starts r.left - area.left pixels into the row. The rows still go through CombineSpan, so the overload that turns a plain copy into a memcpy is still chosen. The early return for an empty area stays ahead of all this.

The table needs a limit. A caller may ask for a stretch a million pixels wide onto a small bitmap, and an entry per requested column would be pointless. MapAxis therefore restricts the destination range to the bitmap's own width or height before it starts. That changes no pixel, since ForEachDrawable cuts the area to the clip and the bitmap anyway. The clip itself is not taken into account, so a narrow clip can leave unused entries, but their number is bounded by the bitmap's dimensions, and a clip made of several rectangles shares one table.

The empty cases deserve care. If the source lies wholly outside the bitmap on one axis, that table is empty, low and high are both 0, and the resulting area has no width or no height. Nothing is drawn, and Transfer still calls ForEachDrawable and returns TRUE as before. SourcePixels fills its copy by inserting row ranges, so a rectangle of zero width simply inserts nothing and needs no check of its own. A zero sw also keeps its present meaning, because multiplying by it maps each covered column to sx.

The comment at the top of the file describes the mapping as per pixel and the copy in general terms, so it should say that positions are computed once per blit and that the copied part is the rectangle read. The worked examples beside the present loop, for mirroring and for pixel centres, belong with MapAxis, because that is where the arithmetic will live.

Tests should compare pixels, since the goal is identical output. Useful cases are an enlargement and a reduction, a mirrored blit on each axis, a source that starts before column 0 and one that ends past the last column, and a clip made of two separate rectangles. The most important one is an overlapping stretch inside a single bitmap whose source rectangle starts away from the origin, because a wrong offset into the packed copy would show there. It should be run with SRCCOPY and with an alpha blend, both scaled and mirrored.

@@ -3,10 +3,10 @@
  * alpha and colour-keyed blends, single pixels and the RECT helpers. Each drawing call finds the
  * DC's target bitmap, and ForEachDrawable cuts the wanted area into the rectangles that the clip
  * and bitmap allow, then marks the cairo surface dirty after the writes. Blits flush both surfaces
- * and go through Transfer, which copies whole row spans when sizes match and maps pixels by
- * nearest neighbour otherwise, with a combine function deciding how each source pixel lands. When
- * source and destination are one bitmap, the source is read from a copy, so overlapping blits see
- * the old pixels.
+ * and go through Transfer, which copies whole row spans when sizes match and otherwise maps columns
+ * and rows by nearest neighbour, once per blit, with a combine function deciding how each source
+ * pixel lands. When source and destination are one bitmap, the source rectangle that is read is
+ * copied first, so overlapping blits see the old pixels.
  */
 #include <algorithm>
 #include <cmath>
@@ -67,6 +67,39 @@
   return p;
 }
 
+// One axis of a scaled blit: destination position first + i reads source position source[i].
+struct AxisMap {
+  int first = 0;
+  std::vector<int> source;
+  int last() const { return first + int(source.size()); }
+  // The source positions read are [low, high). They only rise or only fall, so the ends of the
+  // table are the extremes.
+  int low() const { return source.empty() ? 0 : std::min(source.front(), source.back()); }
+  int high() const { return source.empty() ? 0 : std::max(source.front(), source.back()) + 1; }
+};
+
+// Maps by nearest neighbour the destination positions that lie inside [0, limit) and whose source
+// lies inside [0, sourceLimit); the others are left out, so they keep their destination value.
+AxisMap MapAxis(int pos, int size, int limit, int sourcePos, int sourceSize, int sourceLimit) {
+  AxisMap map;
+  // A negative size mirrors: size = -4 at pos = 10 covers 6..9, and 9 gets t = 0.125, the first
+  // source positions.
+  const int begin = std::max(0, std::min(pos, pos + size)), end = std::min(limit, std::max(pos, pos + size));
+  for (int d = begin; d < end; ++d) {
+    // Each pixel's centre is mapped: with size = 4 and sourceSize = 2, positions 0..3 give t =
+    // 0.125, 0.375, 0.625, 0.875 and source positions 0, 0, 1, 1.
+    const double t = (d - pos + 0.5) / size;
+    const int s = sourcePos + int(std::floor(t * sourceSize));
+    if (s < 0 || s >= sourceLimit) {
+      if (map.source.empty()) continue;
+      break;
+    }
+    if (map.source.empty()) map.first = d;
+    map.source.push_back(s);
+  }
+  return map;
+}
+
 // Applies `combine(dst, src)` along one row span.
 template <typename Combine>
 void CombineSpan(std::uint32_t* out, const std::uint32_t* in, int n, Combine combine) {
@@ -83,6 +116,28 @@
 void CombineSpan(std::uint32_t* out, const std::uint32_t* in, int n, CopyPixel) {
   std::memcpy(out, in, std::size_t(n) * sizeof(std::uint32_t));
 }
+
+// The pixels of `area`, a rectangle inside `from`, as a blit onto `onto` reads them. When both are
+// one bitmap, the rectangle is copied, packed at its own width, before anything is written.
+class SourcePixels {
+ public:
+  SourcePixels(const Bitmap& from, const Bitmap& onto, const RECT& area) : from_(from), area_(area) {
+    if (&from != &onto) return;
+    copy_.reserve(std::size_t(area.right - area.left) * std::size_t(area.bottom - area.top));
+    for (int row = area.top; row < area.bottom; ++row)
+      copy_.insert(copy_.end(), from.Row(row) + area.left, from.Row(row) + area.right);
+  }
+  // Points at column area.left of source row `row`, which must lie inside the area.
+  const std::uint32_t* Row(int row) const {
+    if (copy_.empty()) return from_.Row(row) + area_.left;
+    return copy_.data() + std::size_t(row - area_.top) * std::size_t(area_.right - area_.left);
+  }
+
+ private:
+  const Bitmap& from_;
+  const RECT area_;
+  std::vector<std::uint32_t> copy_;
+};
 
 // Nothing scales or mirrors: destination pixel (dx, dy) takes source pixel
 // (dx - x + sx, dy - y + sy), so each row is one span with no arithmetic per
@@ -98,24 +153,12 @@
   const RECT area{std::max(x, -shiftX), std::max(y, -shiftY), std::min(x + w, from.width - shiftX),
                   std::min(y + h, from.height - shiftY)};
   if (area.right <= area.left || area.bottom <= area.top) return;
-  std::vector<std::uint32_t> copy;
-  const bool same = &from == p.dstBits.get();
-  const int copyWidth = area.right - area.left;
-  // Only the rectangle actually read is copied, packed at area's width, so sourceAt indexes it
-  // relative to area's corner.
-  if (same) {
-    copy.resize(std::size_t(copyWidth) * std::size_t(area.bottom - area.top));
-    for (int row = area.top; row < area.bottom; ++row)
-      std::memcpy(copy.data() + std::size_t(row - area.top) * copyWidth, from.Row(row + shiftY) + area.left + shiftX,
-                  std::size_t(copyWidth) * sizeof(std::uint32_t));
-  }
-  auto sourceAt = [&](int dx, int dy) {
-    return same ? copy.data() + std::size_t(dy - area.top) * copyWidth + (dx - area.left)
-                : from.Row(dy + shiftY) + dx + shiftX;
-  };
+  const SourcePixels source(from, *p.dstBits,
+                            RECT{area.left + shiftX, area.top + shiftY, area.right + shiftX, area.bottom + shiftY});
   ForEachDrawable(*p.dst, *p.dstBits, area, [&](const RECT& r) {
     for (int dy = r.top; dy < r.bottom; ++dy)
-      CombineSpan(p.dstBits->Row(dy) + r.left, sourceAt(r.left, dy), r.right - r.left, combine);
+      CombineSpan(p.dstBits->Row(dy) + r.left, source.Row(dy + shiftY) + (r.left - area.left), r.right - r.left,
+                  combine);
   });
 }
 
@@ -133,34 +176,17 @@
     return TRUE;
   }
   const Bitmap& from = *p.srcBits;
-  const bool same = &from == p.dstBits.get();
-  // Reading and writing one bitmap: read from a copy of the source rows.
-  std::vector<std::uint32_t> copy;
-  // The whole bitmap, row padding included, is copied, since a mapped source row can be any row.
-  if (same)
-    copy.assign(reinterpret_cast<std::uint32_t*>(from.data),
-                reinterpret_cast<std::uint32_t*>(from.data) + std::size_t(from.stride / 4) * from.height);
-  auto sourceRow = [&](int row) { return same ? copy.data() + std::size_t(row) * (from.stride / 4) : from.Row(row); };
-  // Negative w or h mirrors: w = -4 at x = 10 covers columns 6..9, and column 9 gets u = 0.125,
-  // the first source columns.
-  const int x0 = std::min(x, x + w), y0 = std::min(y, y + h);
-  const RECT area{x0, y0, x0 + std::abs(w), y0 + std::abs(h)};
+  const AxisMap columns = MapAxis(x, w, p.dstBits->width, sx, sw, from.width);
+  const AxisMap rows = MapAxis(y, h, p.dstBits->height, sy, sh, from.height);
+  const int left = columns.low();
+  const SourcePixels source(from, *p.dstBits, RECT{left, rows.low(), columns.high(), rows.high()});
+  // Every pixel of the area has a source pixel, so the loop needs no bounds checks.
+  const RECT area{columns.first, rows.first, columns.last(), rows.last()};
   ForEachDrawable(*p.dst, *p.dstBits, area, [&](const RECT& r) {
     for (int dy = r.top; dy < r.bottom; ++dy) {
-      // Each destination pixel's centre is mapped: with w = 4 and sw = 2, columns 0..3 give u =
-      // 0.125, 0.375, 0.625, 0.875 and source columns 0, 0, 1, 1. Pixels whose source falls
-      // outside the bitmap keep their destination value.
-      const double v = (dy - y + 0.5) / h;
-      const int syy = sy + int(std::floor(v * sh));
-      if (syy < 0 || syy >= from.height) continue;
       std::uint32_t* out = p.dstBits->Row(dy);
-      const std::uint32_t* in = sourceRow(syy);
-      for (int dx = r.left; dx < r.right; ++dx) {
-        const double u = (dx - x + 0.5) / w;
-        const int sxx = sx + int(std::floor(u * sw));
-        if (sxx < 0 || sxx >= from.width) continue;
-        combine(out[dx], in[sxx]);
-      }
+      const std::uint32_t* in = source.Row(rows.source[dy - rows.first]);
+      for (int dx = r.left; dx < r.right; ++dx) combine(out[dx], in[columns.source[dx - columns.first] - left]);
     }
   });
   return TRUE;
